The settings tests cover the store mainly through ReadSetting and the full loader. StoreSnapshot, ReadBackgroundColor, LeadingNumber and RoundHalfEven are never exercised, nor are the four photo-library slide show choices, although their headers make precise promises. A regression there would pass unnoticed, for example a missing key reported as an empty one, or a wrongly cased word switching an option on. Please cover these promises, including a store that is missing, damaged or not a regular file, and check that the different ways of reading agree. The existing checks must stay, and the program itself must not change.

The settings headers offer more ways to read the store than the tests use. ReadSetting is checked closely, but StoreSnapshot, which reads the file once so that several keys come from one moment, does not appear in the tests. ReadBackgroundColor, which serves the engine's first frame, is also absent, and so are the four photo-library fields of ScreenSaverConfig. LeadingNumber and RoundHalfEven are declared separately but are reached only through the integer conversions, if at all.

The cause is simply that these entry points have no slots of their own. That matters because each one makes a promise that the neighbouring functions cannot make. ReadSetting merges "missing" with "the default", so no test that goes through it can show whether a snapshot keeps the two apart. I want the tests to state these promises directly and to take their expectations from the header comments, not from guesses about the implementation.

The missing-key test shows the gap best. It stores an empty text under Data/Empty and reads it with the fallback "x", which gives an empty QString. Data/Nothing without a fallback gives an empty QString too, and since QString compares null and empty as equal, the two results look the same. With a snapshot, Data/Nothing has to give an optional without a value, while Data/Empty gives an optional that holds an empty text. ReadSettingFromStore sits between the two: for Data/Nothing it returns true and replaces "kept" with an empty text.

The round-trip test already has a table of awkward texts, so I reuse it instead of building a second table. After the existing comparison, the same value is read through a snapshot and through ReadSettingFromStore. If one path ever decodes a value differently, the row that breaks names the kind of text responsible. Both extra reads use "default" as the stand-in for a lost value, just as the existing line does.

A store that is not there deserves its own slot. Before any write the file does not exist, and the platform header counts a missing file among the stores that cannot be read. So StoreSnapshot::Read must give nothing, and ReadSettingFromStore must return false and leave the caller's "kept" alone. After one write both must succeed. Without that second half, a function that always failed would pass the slot.

The main reason for the snapshot is consistency over time. I read one snapshot while Background is "Color" and Foreground is "None", then commit a batch that sets them to "Image" and "Movie" and also adds Sound. The earlier snapshot must still answer "Color" and "None" and must have no Sound at all, while a later snapshot sees the new values. The added key matters, because a snapshot that returned to the file only for keys it had not met would otherwise go unnoticed.

Hand-written files bring two further rules from the INI header: the last line for a key wins, and names are compared exactly. A small raw store with Sound=False followed later by Sound=True in the same section pins down the first rule. Another Sound under [Settings] shows that sections are kept apart, and asking for "sound" in lower case must find nothing. I check ReadSetting beside the snapshot there, since the point is that both find the same line.

For damaged stores I avoid fixing a size limit. The headers say that a file far too large cannot be read, but they give no number. The test therefore requires the snapshot and ReadSettingFromStore to agree on whether the store is readable, whatever the bytes are. Only the folder case gets an absolute expectation, because a folder is clearly no ordinary file. Where a snapshot does exist, it must not find a Copyright key, which matches the empty text that the existing line already expects.

The number functions get a table with the text, the leading number and its rounded value. The text "25e-1x" has to give 2.5 from LeadingNumber, 2 from RoundHalfEven and 2 from ToInt32. The text "-3.5" has to give -3.5, then -4 and -4. Today the last checks before the loader's tables only look at the final result of ToInt32, so a fault in parsing and a fault in rounding would look alike. Comparing each step in turn shows which one is wrong.

I keep that table to forms that the header spells out: leading blanks, a minus sign, a fraction, an exponent, trailing text and no number at all. A leading plus sign or a decimal comma would be a guess about details that the comment leaves open, so I leave them out. A result of negative zero, as "-0.5" might give, adds nothing useful either.

The four library choices look like flags, but three of them wait for a word other than "True": "Shuffle", "Fade" and "All". The likely mistakes are therefore comparing with the wrong word, ignoring letter case, or wiring one key to another field. The rows store nothing, all four words, each word alone, the words in wrong case, and words that belong elsewhere. Before reading, I set all four fields to true, so that a reader that skips a missing key shows up as a stale true instead of passing through the record's own defaults.

ReadBackgroundColor promises the same answer as the full record, so each of its rows is compared with both the expected number and config.BackgroundColor. A missing key and a text without a number give 0, "  255 red" gives 255, and "3000000000" lies beyond the 32-bit range, so it leaves the colour at 0. A null QString in the table stands for the missing key, since storing an empty text is a different case and has its own row.

The FIFO test needs the same additions, because a reader that waits there hangs a program. The snapshot and the colour are read before the done flag is set, so the guard thread covers them as well. Their results are only collected at that point and are checked after the join, because a failing check returns at once and would destroy a thread that has not been joined. The snapshot must be nothing and the colour must be 0.

I considered one large slot that walks through all the read functions, but the first failure would then hide the rest, and tables name the failing case. I also considered calling the userstore and inifile functions directly. These slots concern what the two programs call, however, and going through the settings layer checks both the layer and what lies beneath it. Nothing here needs a new header, since the ones included already declare every function involved.

@@ -35,11 +35,16 @@
     void roundTrip_data();
     void roundTrip();
     void missingKeyGivesDefault();
+    void snapshotNeedsReadableStore();
+    void snapshotKeepsOneMoment();
+    void snapshotFindsWhatReadingFinds();
     void storeIsPrivate();
     void damagedStore_data();
     void damagedStore();
     void numbers_data();
     void numbers();
+    void leadingNumber_data();
+    void leadingNumber();
     void loaderReplacesMissingFiles_data();
     void loaderReplacesMissingFiles();
     void loaderPasswordHold_data();
@@ -47,6 +52,10 @@
     void outOfRangeFieldsStayZero();
     void readingChecksNoFiles();
     void storedTextsBecomeChoices();
+    void photoLibraryChoices_data();
+    void photoLibraryChoices();
+    void backgroundColourAlone_data();
+    void backgroundColourAlone();
     void passwordDigest();
     void passwordRequired_data();
     void passwordRequired();
@@ -101,6 +110,13 @@
     TestStore store;
     QVERIFY(WriteSetting("Data", "Value", text));
     QCOMPARE(ReadSetting("Data", "Value", "default"), text);
+    // The other two ways of reading must decode the line to the same text.
+    const auto snapshot = StoreSnapshot::Read();
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(snapshot->value("Data", "Value").value_or(QString("default")), text);
+    QString direct = "default";
+    QVERIFY(ReadSettingFromStore("Data", "Value", direct));
+    QCOMPARE(direct, text);
 }
 
 // Absent keys give the caller's fallback, or an empty string if none is passed. A key stored as
@@ -113,6 +129,78 @@
     QCOMPARE(ReadSetting("Data", "Nothing", "False"), QString("False"));
     WriteSetting("Data", "Empty", "");
     QCOMPARE(ReadSetting("Data", "Empty", "x"), QString());
+    // A snapshot does tell them apart: nothing for an absent key, an empty text for a key stored
+    // as empty.
+    const auto snapshot = StoreSnapshot::Read();
+    QVERIFY(snapshot.has_value());
+    QVERIFY(!snapshot->value("Data", "Nothing").has_value());
+    QVERIFY(!snapshot->value("Nowhere", "Empty").has_value());
+    const auto empty = snapshot->value("Data", "Empty");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // The store is readable and just lacks the key: that is a success with an empty text.
+    QString text = "kept";
+    QVERIFY(ReadSettingFromStore("Data", "Nothing", text));
+    QCOMPARE(text, QString());
+}
+
+// A store that is not there yet cannot be read, which is not the same as a store without keys.
+void TestSettings::snapshotNeedsReadableStore()
+{
+    TestStore store;
+    QVERIFY(!QFileInfo::exists(store.iniPath()));
+    QVERIFY(!StoreSnapshot::Read().has_value());
+    QString text = "kept";
+    QVERIFY(!ReadSettingFromStore("Data", "Sound", text));
+    QCOMPARE(text, QString("kept"));
+    // The first write makes it readable for both.
+    QVERIFY(WriteSetting("Data", "Sound", "True"));
+    QVERIFY(StoreSnapshot::Read().has_value());
+    QVERIFY(ReadSettingFromStore("Data", "Sound", text));
+    QCOMPARE(text, QString("True"));
+}
+
+void TestSettings::snapshotKeepsOneMoment()
+{
+    TestStore store;
+    QVERIFY(WriteSetting("Data", "Background", "Color"));
+    QVERIFY(WriteSetting("Data", "Foreground", "None"));
+    const auto earlier = StoreSnapshot::Read();
+    QVERIFY(earlier.has_value());
+
+    SettingsBatch batch;
+    batch.WriteSetting("Data", "Background", "Image");
+    batch.WriteSetting("Data", "Foreground", "Movie");
+    batch.WriteSetting("Data", "Sound", "True");
+    QVERIFY(batch.Commit().ok());
+
+    // Asked only now, the snapshot still answers from the time it was read. Sound did not exist
+    // then, so a snapshot that went back to the file for unknown keys would be caught.
+    QCOMPARE(earlier->value("Data", "Background").value_or(QString()), QString("Color"));
+    QCOMPARE(earlier->value("Data", "Foreground").value_or(QString()), QString("None"));
+    QVERIFY(!earlier->value("Data", "Sound").has_value());
+    const auto later = StoreSnapshot::Read();
+    QVERIFY(later.has_value());
+    QCOMPARE(later->value("Data", "Background").value_or(QString()), QString("Image"));
+    QCOMPARE(later->value("Data", "Foreground").value_or(QString()), QString("Movie"));
+    QCOMPARE(later->value("Data", "Sound").value_or(QString()), QString("True"));
+}
+
+// In a file written by hand a key may stand twice; the last line counts, within its own section.
+void TestSettings::snapshotFindsWhatReadingFinds()
+{
+    TestStore store;
+    store.writeRaw("[Data]\nSound=False\nSelectedSound=/srv/a;b.wav\nSound=True\n"
+                   "[Settings]\nSound=Other\n");
+    const auto snapshot = StoreSnapshot::Read();
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(ReadSetting("Data", "Sound"), QString("True"));
+    QCOMPARE(snapshot->value("Data", "Sound").value_or(QString()), QString("True"));
+    QCOMPARE(snapshot->value("Data", "SelectedSound").value_or(QString()), QString("/srv/a;b.wav"));
+    QCOMPARE(snapshot->value("Settings", "Sound").value_or(QString()), QString("Other"));
+    // Names are compared exactly, letter case included.
+    QCOMPARE(ReadSetting("Data", "sound", "default"), QString("default"));
+    QVERIFY(!snapshot->value("Data", "sound").has_value());
 }
 
 void TestSettings::storeIsPrivate()
@@ -178,6 +266,14 @@
     LoadScreenSaverConfig(config, hold, ui);
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(ReadSetting("Copyright", "Copyright"), QString());
+    // Whether such a store counts as readable depends on the row, but both functions that report
+    // it must say the same.
+    const auto snapshot = StoreSnapshot::Read();
+    QString text;
+    QCOMPARE(snapshot.has_value(), ReadSettingFromStore("Copyright", "Copyright", text));
+    QVERIFY(!snapshot || !snapshot->value("Copyright", "Copyright").has_value());
+    if (bytes == "<folder>")
+        QVERIFY(!snapshot.has_value());
 }
 
 void TestSettings::numbers_data()
@@ -219,6 +315,37 @@
     // negative one.
     QCOMPARE(ToInt32("16777215").value_or(0), 16777215);
     QVERIFY(!ToInt32("3000000000").has_value());
+}
+
+void TestSettings::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("leading blanks, trailing text") << "  42abc" << 42.0 << 42.0;
+    QTest::newRow("fraction below the half") << "2.4 s" << 2.4 << 2.0;
+    QTest::newRow("fraction above the half") << "2.6" << 2.6 << 3.0;
+    // Ties go to the even neighbour on both sides of zero, so -2.5 goes up and -3.5 goes down.
+    QTest::newRow("tie to zero") << "0.5" << 0.5 << 0.0;
+    QTest::newRow("negative tie up") << "-2.5" << -2.5 << -2.0;
+    QTest::newRow("negative tie down") << "-3.5" << -3.5 << -4.0;
+    QTest::newRow("fraction and exponent") << "1.5e2 fast" << 150.0 << 150.0;
+    QTest::newRow("negative exponent") << "25e-1x" << 2.5 << 2.0;
+    // A number further on in the text does not count.
+    QTest::newRow("number not at the start") << "abc 5" << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << 0.0 << 0.0;
+}
+
+// The steps one by one and then together, so that a failure shows whether the parsing, the
+// rounding or the conversion went wrong.
+void TestSettings::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(double, rounded);
+    QCOMPARE(LeadingNumber(text), number);
+    QCOMPARE(RoundHalfEven(number), rounded);
+    QCOMPARE(ToInt32(text).value_or(12345), int32_t(rounded));
 }
 
 void TestSettings::loaderReplacesMissingFiles_data()
@@ -466,6 +593,92 @@
     QCOMPARE(config.ForegroundVaporTrail, VaporTrailMode::NoTrail);
 }
 
+void TestSettings::photoLibraryChoices_data()
+{
+    QTest::addColumn<KeyValues>("data");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("allMonitors");
+    QTest::newRow("nothing stored") << KeyValues{} << false << false << false << false;
+    QTest::newRow("all four")
+        << KeyValues{{"SlideShowOrder", "Shuffle"},
+                     {"SlideShowSubfolders", "True"},
+                     {"SlideShowTransition", "Fade"},
+                     {"SlideShowMonitors", "All"}}
+        << true << true << true << true;
+    // One at a time, so a key that is wired to a neighbour's field shows up.
+    QTest::newRow("shuffle alone") << KeyValues{{"SlideShowOrder", "Shuffle"}} << true << false << false << false;
+    QTest::newRow("subfolders alone") << KeyValues{{"SlideShowSubfolders", "True"}} << false << true << false << false;
+    QTest::newRow("fade alone") << KeyValues{{"SlideShowTransition", "Fade"}} << false << false << true << false;
+    QTest::newRow("monitors alone") << KeyValues{{"SlideShowMonitors", "All"}} << false << false << false << true;
+    QTest::newRow("wrong case")
+        << KeyValues{{"SlideShowOrder", "shuffle"},
+                     {"SlideShowSubfolders", "true"},
+                     {"SlideShowTransition", "FADE"},
+                     {"SlideShowMonitors", "all"}}
+        << false << false << false << false;
+    // "True" is the word of the subfolders only; the other three wait for their own.
+    QTest::newRow("words of other keys")
+        << KeyValues{{"SlideShowOrder", "True"},
+                     {"SlideShowSubfolders", "All"},
+                     {"SlideShowTransition", "True"},
+                     {"SlideShowMonitors", "True"}}
+        << false << false << false << false;
+}
+
+void TestSettings::photoLibraryChoices()
+{
+    QFETCH(KeyValues, data);
+    QFETCH(bool, shuffle);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, fade);
+    QFETCH(bool, allMonitors);
+    TestStore store;
+    store.writeData(data);
+    // All four start as true, against their defaults: reading has to set them to false itself.
+    ScreenSaverConfig config;
+    config.SlideShowShuffle = true;
+    config.SlideShowSubfolders = true;
+    config.SlideShowFade = true;
+    config.SlideShowAllMonitors = true;
+    ReadScreenSaverConfig(config);
+    QCOMPARE(config.SlideShowShuffle, shuffle);
+    QCOMPARE(config.SlideShowSubfolders, subfolders);
+    QCOMPARE(config.SlideShowFade, fade);
+    QCOMPARE(config.SlideShowAllMonitors, allMonitors);
+}
+
+void TestSettings::backgroundColourAlone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("colour");
+    // A null QString leaves the key out of the store.
+    QTest::newRow("missing") << QString() << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "blue" << 0;
+    QTest::newRow("blue") << "16711680" << 16711680;
+    QTest::newRow("trailing text") << "  255 red" << 255;
+    QTest::newRow("beyond 32 bits") << "3000000000" << 0;
+}
+
+// The engine's first frame uses the colour read alone, the later ones the whole record: a
+// difference between the two would show as a change of colour.
+void TestSettings::backgroundColourAlone()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, colour);
+    TestStore store;
+    KeyValues data{{"Background", "Color"}};
+    if (!stored.isNull())
+        data.insert("BackgroundColor", stored);
+    store.writeData(data);
+    QCOMPARE(ReadBackgroundColor(), colour);
+    ScreenSaverConfig config;
+    ReadScreenSaverConfig(config);
+    QCOMPARE(config.BackgroundColor, colour);
+}
+
 // Letter case does not count in a password, but length does: one letter fewer or more fails. Since
 // each digest has its own salt, two digests of one password differ, and a check has to go through
 // PasswordMatches instead of comparing texts.
@@ -784,6 +997,8 @@
     QString hold;
     RecordingUiService ui;
     LoadScreenSaverConfig(config, hold, ui);
+    const bool snapshotted = StoreSnapshot::Read().has_value();
+    const int32_t colour = ReadBackgroundColor();
     done = true;
     guard.join();
 
@@ -791,6 +1006,8 @@
     QVERIFY(!readable);
     // A read that fails must leave the caller's text as it was, so "kept" survives.
     QCOMPARE(text, QString("kept"));
+    QVERIFY(!snapshotted);
+    QCOMPARE(colour, 0);
     QVERIFY(!written);
     // Something exists at the path and it is not a regular file: the refused write did not replace
     // the FIFO with a new store.
